The digest accepts a residue or group that the Amino Acid or Fragment table lists without a weight, and it then counts that weight as zero. The fragment weights come out too low without any warning. The input check should refuse such a token by name under "Sequence", unless the other table gives it a weight. A run that cannot work out a token's weight, or a monoisotopic mass when those are asked for, should stop with an error that says why. A run that fails should also leave no monoisotopic weights from an earlier run behind.

The sequence check in CollectData asks one question of each distinct token: is it a key of tblAmino or of tblFrag? Its comment gives the reason, which is that a residue the tables do not know would weigh nothing. That reason holds equally for a token whose row exists but whose MW or Add_On cell is blank, and the present condition lets that token through because FindKey returns a valid row.

Process then repeats the lookup in its own way. It finds the MW and Add_On columns, adds AsFloat of each row it finds to kind.Mass, and never asks whether the cell holds a value. TmMemoryData stores an empty text in a numeric column as no value, and AsFloat probably turns that into 0. A comment there also accepts a missing column as a mass of 0. In both cases the result looks like an ordinary number.

The monoisotopic side has the same weakness. Process casts the results of mono.Token and mono.Water to void, on the grounds that CollectInput has already filed the errors. That is true only while the tables stay as they were during the check and the caller respects the check's result. If either assumption fails, kind.MonoMass keeps its 0 or water stays 0.0, and the run carries on.

Take the one-letter sequence AKG with the pattern "Lys/", and suppose the row for G has a blank MW and no group is named G. Today FindKey finds G in tblAmino, so no error is filed. In Process, kind.Amino becomes true for G while its kind.Mass most likely stays 0. With the new check, CollectData files the line "G" has no weight in Amino Acid or Fragment database. under "Sequence", with the quotes around G only.

The cause is that the check and the run each have their own idea of what the tables know. I therefore want one lookup that both use, a small class in the anonymous namespace that I call TmTokenWeigher. It resolves the two columns once, fills Amino and Mass of a TmTokenKind, and returns false with an error text when it has no weight to give. Whatever passes the check can then also be weighed by the run, as long as the tables do not change in between.

I could instead add a null test to the condition in CollectData and leave Process alone. That would cover the usual path, but the rule would exist twice, and Process would still turn a blank cell into a zero. TmMemoryData also offers FloatOf, but its description promises nothing only when the row or the column is missing. It says nothing about a blank cell, so I would rather test Value(...).isNull() directly.

A token can be in both tables, and today its mass is then the sum of MW and Add_On. I keep that sum. I refuse the token only when neither table contributes a number, so a residue with a proper MW still passes if a group of the same name has a blank Add_On. Requiring both cells would reject sequences that are weighed sensibly now, and nothing in the present lines suggests that both are needed.

A stored 0 is different from a blank cell. If a row holds 0 as its weight, isNull is false, the value is added and the token counts as weighed. Somebody entered that number, and the digest has no basis to question it. A missing column, on the other hand, gives no number at all, so a token that depends on that column is now refused, and the comment that promised a mass of 0 has to go. Amino keeps its definition: the token is a key of tblAmino and the MW column exists.

The text for a token in neither table stays exactly as it is, because it moves into the shared lookup unchanged and is still filed under "Sequence". Only the token that is listed without a weight gets a new line. The check still visits each distinct token once, so a repeated residue produces one error however often it occurs.

In Process I collect the problems rather than throw at the first one, so that the message covers all the affected tokens. For each distinct token the ordinary weight is tried first, and the monoisotopic mass is looked up only if that succeeds and Mono is on. This mirrors CollectInput, which runs its monoisotopic check only after the plain checks pass. If the water lookup and a token fail on the same element, the two lines could be identical, so I remove duplicates before joining them.

The water lookup moves up next to the other lookups, so every reason to stop is known before any fragment is cut or any list is filled. The error is a Corvane::Exception with its lines joined by CR LF, as Process already does for pattern errors. Process is documented to throw that type, and the command line and the benchmark both test the result of CollectInput before they run it. For them the new throw is a safety net and not a new routine path.

Stopping in the middle of a monoisotopic run makes one more omission matter. Process clears lstFragments and lstMW at its start, so that a run that throws leaves them empty, but it does not clear lstMono. Suppose a first run leaves two monoisotopic texts and the next one throws: the two weight lists disagree, because lstMW is empty and lstMono still holds two entries. Clearing lstMono along with the other two fixes this, and it also means that a second run on the same collector starts from an empty list.

A few comments describe the old arrangement and have to follow. The summary at the top of the file says that Process discards monoisotopic errors and relies on CollectInput, which will no longer be true. The comment above Process names only two lists. The @throws line of Process in its header speaks only of patterns and precision. It stays as it is, since the exception type does not change.

Tests should pin down the boundary between blank and present. A residue with its MW emptied should make CollectInput return false with the new line under "Sequence", and the same residue with a weight of 0 should pass. Emptying the MW after a successful CollectInput should make Process throw and leave lstFragments, lstMW and lstMono empty. An unknown residue should still give its present text, and two monoisotopic runs in a row should leave one text per fragment in lstMono.

@@ -5,8 +5,9 @@
  * TmDigestProcessor::Process reuses those tokens and gives every distinct token a numeric id with
  * its masses. It compiles each pattern term against those ids and applies the terms one after
  * another, each term cutting every fragment the previous one left. The fragment texts and weight
- * strings fill the collector's lists, which ResultGrid lays out as a sorted grid. Process discards
- * monoisotopic lookup errors, so it relies on CollectInput having reported them.
+ * strings fill the collector's lists, which ResultGrid lays out as a sorted grid. The check and the
+ * run both weigh tokens through TmTokenWeigher: CollectInput files a weight that is missing, and
+ * Process throws for one, so no fragment is shown with a token that silently weighs nothing.
  */
 #include "Proc_Digest.h"
 
@@ -50,6 +51,57 @@
     double Mass = 0.0;
     // Stays 0 unless Mono is on.
     double MonoMass = 0.0;
+};
+
+/**
+ * Reads the weights of tokens from the tables: the amino MW and the Frag Add_On. A blank cell or a
+ * missing column gives no weight; a stored 0 is a weight like any other.
+ */
+class TmTokenWeigher
+{
+public:
+    explicit TmTokenWeigher(const Database::TmAEDB& aDB)
+        : FAmino(aDB.tblAmino)
+        , FGroups(aDB.tblFrag)
+        , FMWCol(FAmino.FindField(QStringLiteral("MW")))
+        , FAddOnCol(FGroups.FindField(QStringLiteral("Add_On")))
+    {
+    }
+
+    // Fills Amino and Mass of a fresh aKind. Returns false with an error naming the token when
+    // neither table gives it a weight.
+    [[nodiscard]] bool Weigh(const QString& aToken, TmTokenKind& aKind, QString& aError) const
+    {
+        const QChar quote = u'"';
+        const int aminoRow = FAmino.FindKey(aToken);
+        const int groupRow = FGroups.FindKey(aToken);
+        if (aminoRow < 0 && groupRow < 0) {
+            aError = quote + aToken + quote + QStringLiteral(" is not in Amino Acid or Fragment database.");
+            return false;
+        }
+        aKind.Amino = aminoRow >= 0 && FMWCol >= 0;
+        const bool aminoWeighs = AddWeight(FAmino, aminoRow, FMWCol, aKind.Mass);
+        const bool groupWeighs = AddWeight(FGroups, groupRow, FAddOnCol, aKind.Mass);
+        if (!aminoWeighs && !groupWeighs) {
+            aError = quote + aToken + quote + QStringLiteral(" has no weight in Amino Acid or Fragment database.");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool AddWeight(const Database::TmMemoryData& aTable, int iRow, int iCol, double& aMass)
+    {
+        if (iRow < 0 || iCol < 0 || aTable.Value(iRow, iCol).isNull())
+            return false;
+        aMass += aTable.AsFloat(iRow, iCol);
+        return true;
+    }
+
+    const Database::TmMemoryData& FAmino;
+    const Database::TmMemoryData& FGroups;
+    int FMWCol;
+    int FAddOnCol;
 };
 
 /** A term made ready for the scan: its residue positions as token ids and where its cuts fall. */
@@ -204,9 +256,9 @@
             ValidationErrorList.AddValidationError(
                 sectionSequence, QStringLiteral("Currently this function only applies to linear peptide."));
         } else if (linear) {
-            // A residue the tables do not know would weigh nothing.
+            // A residue the tables do not know, or list without a weight, would weigh nothing.
             int codeBase = 1;
-            const QChar quote = u'"';
+            const TmTokenWeigher weigher(FDB);
             QSet<QString> looked;
             // Each distinct token is checked once, so a repeated unknown residue yields a single
             // error line.
@@ -214,9 +266,10 @@
                 if (looked.contains(token))
                     continue;
                 looked.insert(token);
-                if (FDB.tblAmino.FindKey(token) < 0 && FDB.tblFrag.FindKey(token) < 0)
-                    ValidationErrorList.AddValidationError(sectionSequence,
-                        quote + token + quote + QStringLiteral(" is not in Amino Acid or Fragment database."));
+                TmTokenKind kind;
+                QString error;
+                if (!weigher.Weigh(token, kind, error))
+                    ValidationErrorList.AddValidationError(sectionSequence, error);
             }
         }
     }
@@ -368,12 +421,14 @@
     return QStringLiteral("Precision \"%1\" is not a number such as 0.1.").arg(sPrecision);
 }
 
-// Clears lstFragments and lstMW first, so a run that throws leaves them empty.
+// Clears lstFragments, lstMW and lstMono first, so a run that throws leaves them empty. A token
+// that cannot be weighed makes it throw before any fragment is cut.
 void TmDigestProcessor::Process()
 {
     TmDigestData& data = FDigestData;
     data.lstFragments.clear();
     data.lstMW.clear();
+    data.lstMono.clear();
 
     int decimals = 0;
     if (!PrecisionDecimals(data.Precision, decimals))
@@ -397,12 +452,15 @@
                 token = SeqUtility::Residue321(token, db.tbl321);
 
     // Every distinct token is looked up once; the scan then compares numbers.
-    const Database::TmMemoryData& amino = db.tblAmino;
-    const Database::TmMemoryData& groups = db.tblFrag;
-    const int mwCol = amino.FindField(QStringLiteral("MW"));
-    const int addOnCol = groups.FindField(QStringLiteral("Add_On"));
+    const TmTokenWeigher weigher(db);
     QHash<QString, int> idOf;
     const TmMonoMasses mono(db);
+    // Every weight that cannot be worked out is gathered here and ends the run after the lookups.
+    QStringList unweighed;
+    QString error;
+    double water = 0.0;
+    if (data.Mono && !mono.Water(water, error))
+        unweighed.append(error);
     std::vector<TmTokenKind> kinds;
     std::vector<int> ids;
     ids.reserve(tokens.size());
@@ -412,26 +470,22 @@
         auto it = idOf.constFind(token);
         if (it == idOf.cend()) {
             TmTokenKind kind;
-            // A missing MW or Add_On column leaves that part of the mass at 0 instead of failing.
-            const int aminoRow = mwCol < 0 ? -1 : amino.FindKey(token);
-            kind.Amino = aminoRow >= 0;
-            if (kind.Amino)
-                kind.Mass += amino.AsFloat(aminoRow, mwCol);
-            const int groupRow = addOnCol < 0 ? -1 : groups.FindKey(token);
-            if (groupRow >= 0)
-                kind.Mass += groups.AsFloat(groupRow, addOnCol);
-            kind.ReplacesH = SeqUtility::IsAcid(token, groups);
-            // Lookup errors are ignored here, because CollectInput already filed them when Mono is
-            // on.
-            if (data.Mono) {
-                bool residue = false;
-                QString error;
-                (void)mono.Token(token, kind.MonoMass, residue, error);
-            }
+            // CollectInput has normally filed these errors already; they come up here when the
+            // tables changed since or the run was started without a passed check.
+            bool residue = false;
+            if (!weigher.Weigh(token, kind, error)
+                || (data.Mono && !mono.Token(token, kind.MonoMass, residue, error)))
+                unweighed.append(error);
+            kind.ReplacesH = SeqUtility::IsAcid(token, db.tblFrag);
             it = idOf.insert(token, static_cast<int>(kinds.size()));
             kinds.push_back(kind);
         }
         ids.push_back(*it);
+    }
+    if (!unweighed.isEmpty()) {
+        // Water and a token can fail on the same element with the same text.
+        unweighed.removeDuplicates();
+        throw Corvane::Exception(unweighed.join(QStringLiteral("\r\n")));
     }
 
     std::vector<TmCompiledTerm> terms;
@@ -467,11 +521,6 @@
     const bool threeLetter = codeBase == 3;
     data.lstFragments.reserve(static_cast<qsizetype>(fragments.size()));
     data.lstMW.reserve(static_cast<qsizetype>(fragments.size()));
-    double water = 0.0;
-    if (data.Mono) {
-        QString error;
-        (void)mono.Water(water, error);
-    }
     for (const TmRange& fragment : fragments) {
         QString text;
         double mass = 0.0;
